The test update server's request handler mixes looking up a reply with the details of sending it. The same values are converted more than once along the way: the request path for the record and again for the lookup, and the reply's body and content type separately for whole and cut-off downloads. `count` also re-encodes its path for every recorded request. Please simplify this, so that each value is converted in one place and the cut-off rule is easy to read. Tests must keep getting the same statuses, headers, bodies, truncated downloads and counts as today.

The handler does two jobs in one lambda. Under the lock it records the request and copies the matching `Reply`; after the lock it turns that copy into an `httplib::Response`. The second job needs nothing from the server object, only `reply` and `res`, yet it takes up most of the lambda and contains a second lambda for the truncated case. A reader who goes on from what is guarded by the mutex to the rest of the constructor has to get past all of that first.

The repetition comes from how the branches are written. The whole-body branch calls `reply.body.toStdString()` and `reply.contentType.toStdString()` inline, and the cut-off branch calls both again for itself. The request path goes through `QByteArray::fromStdString` once for the record and again for `replies_.find`. In `count`, `path.toUtf8()` sits inside the loop, so three recorded requests mean three encodings of the same string, all while the mutex is held.

I move the sending half into a free function, `fillResponse`, in an unnamed namespace. A private member function would also work, but it would have to be declared in the header for something that uses no member state. `Reply` is already used by callers, who pass it to `setReply`, so a free function can name it. The function converts the body and content type once at the top, and both branches use the results. The cost is that a whole body is now passed to `set_content` as a named string, which probably means one more copy than passing a temporary. For a test server I accept that in exchange for one conversion site.

The cut-off rule can also be simpler. Today the provider captures the full body and `cut`, compares the offset with `cut`, and works out `std::min(cut, body.size()) - offset` on each call that writes. If I clip the string first with `body.substr(0, size_t(reply.cutAfter))`, the provider only has to send what is in `sent` and then fail. The announced length must still be `body.size()`, not `sent.size()`, because that mismatch is what lets the client see an incomplete download. I keep the comment saying so next to the call.

With a 1000-byte body and `cutAfter` of 300, the present lines announce 1000, write bytes 0 to 299 at offset 0, and return false at offset 300. The new lines announce 1000, `sent` holds the same 300 bytes, and the call at offset 300 fails again. With `cutAfter` of 0, `sent` is empty and the first call returns false, just as `offset >= cut` does now. A negative value still takes the `set_content` branch.

A cut beyond the end needs more care. For 1000 bytes and a `cutAfter` of 2000, `std::min` gives 1000 today, and `substr` also stops at 1000, so the first call writes the whole body either way. The two versions would differ only if the provider were called again at offset 1000: the present one writes zero bytes and returns true, the new one returns false. By then the announced length has been delivered, so the library should have no reason to make that call.

For the lookup I use `requests_.back().path`, the entry pushed just before under the same lock, so the path that is recorded and the path that is looked up are the same value by construction. In `count`, a `std::count_if` whose lambda captures the encoded path once replaces the hand-written loop. Three records of which two match still give 2, and an empty record still gives 0. The algorithm needs `<algorithm>`, which I include directly.

Nothing changes for callers: the updater tests and the package benchmark set replies and read requests through the same functions. The checks that matter are a whole reply with its status and content type, a redirect carrying `Location`, and a cut of 300 out of 1000 bytes that the client sees as incomplete. A cut of zero and a count over mixed paths would cover the remaining edges.

@@ -9,12 +9,40 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 #include <httplib.h>
 #include <zip.h>
 
 #include "support/TestPki.h"
 
 namespace kelvra::test {
+
+namespace {
+
+// Builds the response from a reply; needs no lock, as the reply is the caller's own copy.
+void fillResponse(const TestUpdateServer::Reply& reply, httplib::Response& res) {
+    const std::string body = reply.body.toStdString();
+    const std::string type = reply.contentType.toStdString();
+    res.status = reply.status;
+    if (!reply.location.isEmpty()) res.set_header("Location", reply.location.toStdString());
+    if (reply.cutAfter < 0) {
+        res.set_content(body, type);
+        return;
+    }
+    const std::string sent = body.substr(0, size_t(reply.cutAfter));
+    // Announces the full size although the provider may stop early, so the client can tell that
+    // the download is incomplete. With a 1000-byte body and a cut of 300, the first call writes
+    // bytes 0 to 299; the next comes with offset 300 and fails, 700 bytes short.
+    res.set_content_provider(body.size(), type,
+                             [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= sent.size()) return false;  // the connection ends
+                                 sink.write(sent.data() + offset, sent.size() - offset);
+                                 return true;
+                             });
+}
+
+}  // namespace
 
 TestUpdateServer::TestUpdateServer(const TestPki& pki)
     : server_(std::make_unique<httplib::SSLServer>(pki.serverCertificate(), pki.serverKey())) {
@@ -30,29 +58,10 @@
                                  QByteArray::fromStdString(req.path),
                                  QByteArray::fromStdString(req.get_header_value("Content-Type")),
                                  QByteArray::fromStdString(req.body)});
-            const auto it = replies_.find(QByteArray::fromStdString(req.path));
+            const auto it = replies_.find(requests_.back().path);
             if (it != replies_.end()) reply = it->second;
         }
-        res.status = reply.status;
-        if (!reply.location.isEmpty()) res.set_header("Location", reply.location.toStdString());
-        if (reply.cutAfter < 0) {
-            res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
-            return;
-        }
-        const std::string body = reply.body.toStdString();
-        const size_t cut = size_t(reply.cutAfter);
-        // Announces the full size although the provider may stop early, so the client can tell
-        // that the download is incomplete.
-        res.set_content_provider(body.size(), reply.contentType.toStdString(),
-                                 [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // With a 1000-byte body and a cut of 300, the first call
-                                     // writes bytes 0 to 299; the next comes with offset 300 and
-                                     // fails, which closes the connection 700 bytes short.
-                                     if (offset >= cut) return false;  // the connection ends here
-                                     sink.write(body.data() + offset,
-                                                std::min(cut, body.size()) - offset);
-                                     return true;
-                                 });
+        fillResponse(reply, res);
     };
     // Connections left open by a client do not hold up the end of a test for long.
     server_->set_keep_alive_timeout(1);
@@ -88,9 +97,8 @@
 
 int TestUpdateServer::count(const QString& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    int n = 0;
-    for (const Request& r : requests_) n += r.path == path.toUtf8();
-    return n;
+    return int(std::count_if(requests_.begin(), requests_.end(),
+                             [key = path.toUtf8()](const Request& r) { return r.path == key; }));
 }
 
 QByteArray makeZip(const std::vector<ZipEntry>& entries) {
